The netprocess test daemon holds its Hold transaction until the release file appears, but gives up after a fixed time of about 10 s. A test that needs the transaction held longer, or wants the limit to run out sooner, has no way to ask for that. When the limit does run out, the log reads as if the hold had been released. Let whoever starts the daemon optionally give the longest hold in whole seconds, refuse a value that makes no sense, and have the log say when a hold ended without its release file. Starting it with just the collector host must keep today's limit.

The hold in HoldIn::do_command is a loop of at most 1000 rounds. Each round calls access on hold_marker and, if the file is missing, sleeps 10000 microseconds. That makes a limit of about 10 s, written into the loop condition as a bare 1000. Nothing outside the loop can change it, because initialize accepts exactly one argument, the collector host, and returns 2 after the usage line for any other count.

The fixed limit matters because of what the hold is for. The command driver runs a transaction with the configuration lock held shared, and a reconfiguration takes that lock for write, so a held transaction is how a test gets a reader that a writer has to wait for. On a slow machine a test may need that reader for longer than 10 s. A test of the limit itself has the opposite wish and should not have to sit through 10 s.

The second weakness is in the log. The loop ends either because access succeeds or because the count reaches 1000, and both ways lead to the same "TESTD hold end" line. A test that is late in creating the file therefore sees the same lines as one that was in time, and then probably fails somewhere else for a reason that is hard to trace. Once the limit can be chosen, it is even more useful to know that it was the limit that ended the hold.

I make the limit an optional second argument, HOLD_SECONDS, after COLLECTOR_HOST. Another way would be to let the sender choose it through the int in the Hold request, but that int already has a meaning: the acknowledgement is v + 1, and senders probably check it. A keyword in the configuration would be out of proportion for a setting that only this test tool understands. The command line already carries the one thing the daemon is told directly, so the limit fits there, and a start with one argument reads as before.

The value is read by a small function built on strtol. It refuses text without a number, text with anything after the number, and values outside 1 to 600. Zero is refused because a hold that does not hold serves no test. The upper bound keeps a daemon whose test has died from holding its transaction for hours, and it also keeps the product of seconds and looks per second far inside an int, at 60000. A number too large for long needs no errno check, since strtol then returns LONG_MAX, which is above 600.

The wait moves into its own function that returns whether the marker file was found. I keep the 10 ms pause and count pauses instead of switching to a clock. The default then stays at 10 times 100, which is the same 1000 pauses as now. Since usleep may sleep longer than asked, the real limit is slightly above the nominal one. The present comment says "at most 10 s", which is a little too strict, so the new wording says "about". After the last pause the function looks once more, so a file that appears during that pause counts as a release and is not reported as a missed one.

Take a start with only the collector host and a Hold whose file never appears. Today the log has "TESTD hold start" and, about 10 s later, "TESTD hold end". With the new code the timing is the same, and "TESTD hold not released after 10 s" stands between those two lines. I add a line of its own and leave the two existing texts alone, because tests probably wait for them. When the file does appear in time, the log is exactly what it is today, and the acknowledgement is sent in both cases.

Now take a start with the collector host and 60. Today argc is 3, so the daemon prints its usage and initialize returns 2. With the new code hold_seconds becomes 60 and the hold lasts up to 6000 pauses. With abc, 0, 601 or 5s as the second argument, initialize still returns 2, and a line naming the refused text now comes before the usage line. Three or more arguments after the program name are refused just as before.

hold_seconds is a plain int beside hold_marker. It is set in initialize before the framework's own initialize runs, and the listeners start later, in startThreads, so the threads that run HoldIn only read it. It needs no lock, for the same reason that hold_marker needs none. The usage text and the comment at the top of the file have to name the new argument as well.

A test should start the daemon with a limit of 1, send a Hold without creating the file, and expect the "not released after 1 s" line, then "TESTD hold end", and the int plus 1 as acknowledgement. A second case should create the file in time and check that the "not released" line is absent. A third should pass 0 and a non-number and expect exit code 2, assuming main hands on what initialize returns, which still has to be checked.

@@ -4,9 +4,14 @@
 // directory, logs its start-up hooks and its reconfigurations with what they
 // read, and at shutdown delivers a notice to its collector before it ends.
 //
-//   QUIVR_CONFIG=<master file> qv_netprocess_testd COLLECTOR_HOST
+//   QUIVR_CONFIG=<master file> qv_netprocess_testd COLLECTOR_HOST [HOLD_SECONDS]
+//
+// HOLD_SECONDS (1 to 600, 10 when not given) is the longest time the
+// transaction is held when the file does not appear; the log then says that
+// the hold was not released.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "TestDaemonProcess.h"
@@ -26,9 +31,40 @@
 const int HOLD_CODE = 4;
 const int NOTICE_CODE = 24;
 
+// The longest hold, seconds: without an argument, and the most one may ask.
+const int DEFAULT_HOLD_SECONDS = 10;
+const int MAX_HOLD_SECONDS = 600;
+// The pause between two looks for the marker file, and the looks per second.
+const int HOLD_POLL_USECONDS = 10000;
+const int HOLD_POLLS_PER_SECOND = 1000000 / HOLD_POLL_USECONDS;
+
+// Both are set by initialize, before any listener runs.
 std::string hold_marker;
+int hold_seconds = DEFAULT_HOLD_SECONDS;
 
-// Holds its (controlled) run until the marker file exists, at most 10 s.
+// Reads a hold limit: a whole number from 1 to MAX_HOLD_SECONDS with nothing
+// after it. False, with `seconds` unchanged, for anything else.
+bool read_hold_seconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > MAX_HOLD_SECONDS) return false;
+    seconds = (int)value;
+    return true;
+}
+
+// Waits until the marker file exists; false when it still does not after
+// about hold_seconds.
+bool wait_for_marker() {
+    for (int i = 0; i < hold_seconds * HOLD_POLLS_PER_SECOND; i++) {
+        if (access(hold_marker.c_str(), F_OK) == 0) return true;
+        usleep(HOLD_POLL_USECONDS);
+    }
+    return access(hold_marker.c_str(), F_OK) == 0;
+}
+
+// Holds its (controlled) run until the marker file exists, for about
+// hold_seconds at most; a hold that the limit ends is logged as such.
 struct HoldIn : InboundTransAction {
     HoldIn(QvStream& s, Machine* m) : InboundTransAction(s, m) {}
     void do_command() override {
@@ -36,7 +72,8 @@
         int v = 0;
         status = stream->route(v) && stream->skiprecord();
         dprintfx(D_ALWAYS, "TESTD hold start\n");
-        for (int i = 0; i < 1000 && access(hold_marker.c_str(), F_OK) != 0; i++) usleep(10000);
+        if (!wait_for_marker())
+            dprintfx(D_ALWAYS, "TESTD hold not released after %d s\n", hold_seconds);
         dprintfx(D_ALWAYS, "TESTD hold end\n");
         if (status) status = send_ack(v + 1);
     }
@@ -67,7 +104,12 @@
     TestDaemon() : TestDaemonProcess("qv_netprocess_testd", "TESTD") {}
 
     int initialize(int argc, char** argv) override {
-        if (argc != 2) {
+        if (argc != 2 && argc != 3) {
+            usage();
+            return 2;
+        }
+        if (argc == 3 && !read_hold_seconds(argv[2], hold_seconds)) {
+            dprintfx(D_ALWAYS, "TESTD bad HOLD_SECONDS \"%s\"\n", argv[2]);
             usage();
             return 2;
         }
@@ -125,7 +167,9 @@
         TestDaemonProcess::shutdown();
     }
     void usage() override {
-        dprintfx(D_ALWAYS, "usage: QUIVR_CONFIG=<master file> qv_netprocess_testd COLLECTOR_HOST\n");
+        dprintfx(D_ALWAYS,
+                 "usage: QUIVR_CONFIG=<master file> qv_netprocess_testd COLLECTOR_HOST "
+                 "[HOLD_SECONDS]\n");
     }
 
 private:
